The daily reward records lose nested records when they are read from a JSON tree built in memory. A token stored as a record under "action_token" counts as no token: a day or check-in status drops the token it holds, and a reset result gets an empty one. Products stored as records in "products" are skipped. The same tree written to text and parsed reads correctly, so an earned reward depends on how the JSON was made. Nested records should read as the objects they stand for. Other values should behave as now, and absent keys should still keep a held token.

The JSON model lets a record sit in a tree as a node of its own. JSONBasedClass states the contract: a stored record stands for its current content and is written as the object that its ToJSON() returns. The header of ActionToken even recommends this use, because its example adds a token directly to a parameters object. A tree built in memory can therefore hold an ActionToken record where a parsed text holds a JSONObject, and both mean the same thing.

The reading code here honours only one of the two forms. ReadToken asks ShopFields::Object for "action_token", and that helper returns the member only when a dynamic cast to JSONObject succeeds. A record derives from JSONBasedClass and not from JSONObject, so the cast gives null and ReadToken returns nullptr. The loop over "products" has the same flaw, since it tests each element with As<JSONObject>() and silently passes over everything else.

The damage is worst for the day and the check-in status, because their Init treats a key that is present without an object as an instruction to clear the token. A token record under "action_token" therefore does more than go unread: it wipes a token the record already holds. IsClaimable looks at the token alone, so a day that has just been given its token reports that there is nothing to claim.

As an example, take an object with "state" set to "claimable" and "action_token" set to a token record made for "daily_reward". Under the present lines Has("action_token") is true, ReadToken returns nullptr and ActionToken becomes null, while State is CLAIMABLE. The day then calls itself claimable but IsClaimable() is false. If the same object is first written to text and parsed, the member is a plain object and the token is held. With the new lines the tree gives a held token with the same action_token() text as the record, and IsClaimable() is true.

For the reset result, take a "products" array with three elements: an object node, a ShopProduct record and the number 5. Today Products ends with one entry, because both the record and the number fail the cast. Afterwards it has two entries, in array order, and the number is still skipped. A token record beside the array currently falls through to the empty object, so the result carries a blank token instead of the one that opens the new series.

The common cause is the question "which object does this node stand for", so I want one function that answers it. ObjectOf returns a record's ToJSON() when the node is a JSONBasedClass, the node itself when it is a JSONObject, and null otherwise. A null handle needs no test of its own, because As() on a null handle gives null, so a missing member and an unsuitable one arrive at the same answer.

The shorter route would be to call AsObject() on the node, since a record answers it with ToJSON(). I prefer explicit type tests. The model documents that the typed accessors may attach a default through a placeholder, and what a text or number node answers to AsObject() would still have to be checked. As() is documented as a type test that never modifies the document, which suits a reader that must not touch its input.

Another option is to widen ShopFields::Object itself. That helper is shared by the shop's records, and some of them probably rely on its strict meaning, so changing it would reach far beyond the daily rewards. I keep the rule local and fetch the node with ShopFields::Member, which is declared beside Object and already returns null for an absent key without allocating a placeholder.

The day and the status both wrap ReadToken in the same Has("action_token") test, while the reset result needs a different rule: it has no "keep" case and must never end with a null token. I move the presence test into UpdateToken, which the day and the status share, so that "absent keeps, unusable clears" is stated in one place. ReadToken then only reads, and the reset result can use it too instead of repeating the lookup.

The reset Init becomes two replacements. ReadProducts builds a fresh vector, which is empty when "products" is missing or is not an array, and assigning it drops the products of an earlier read just as clear() does now. For the token, a null result from ReadToken is turned into a token read from an empty object, so ActionToken stays non-null for a missing member and for a member such as a number.

I do not want the reader to adopt the record it finds. Keeping the same ActionToken object would be cheaper, but the tree and the daily reward record would then share one mutable token, which never happens with parsed text. Building a new ActionToken from ToJSON() keeps the identifier and separates the token objects. Products likewise go through ShopProduct::Create with no category, so a record of a more specific product kind becomes a plain product, as the header promises for this list. Nested values such as a token's data may still be shared through the JSON, which is probably also the case for object nodes today.

Any kind of record is accepted in these positions, not only a token or a product. An unrelated record under "action_token" produces whatever token its JSON yields, which is what an object node with that content already does. Restricting the types would make the tree and its text differ again. Nothing changes for parsed JSON, because a parser produces object nodes there and they take the second branch of ObjectOf. The written JSON is not affected either.

JSONBasedClass now appears by name in this source, so I include its header directly instead of leaning on what the record header brings in. The opening comment names ReadToken as half of the shared rule, which stops being accurate once UpdateToken carries that role. I correct it there and say why both forms of nested value occur.

Tests should pin the tree form beside the text form. A day and a check-in status read from an object holding a token record should keep its identifier, and an object without the key should leave a held token alone. A number under the key should still clear it. For the reset result I would check the mixed array above, confirm that its token matches the stored record, and confirm that a second read without either member leaves no products and a non-null token.

@@ -1,9 +1,13 @@
 /*
  * Converts the daily reward records to and from JSON and moves their action tokens from held to
- * consumed. ReadToken and WriteToken give the day and the check-in status one rule for
+ * consumed. UpdateToken and WriteToken give the day and the check-in status one rule for
  * "action_token", and kStates serves both directions of the state text. For those two records Init
  * is a partial update that keeps a token, state or flag whose key is absent, while the reset
  * result is replaced whole. A null json changes nothing in any of the three.
+ *
+ * The json may be parsed text, where a nested token or product is an object node, or a tree built
+ * in memory, where it may be a record stored as a node. ObjectOf accepts both, so a nested token
+ * or product reads the same from a tree as from the text written from that tree.
  */
 #include "sdk/retention/DailyRewards/DailyRewardRecords.h"
 
@@ -13,10 +17,12 @@
 #include "sdk/shop/ShopProduct.h"
 #include "sdk/shop/ShopProductRef.h"
 #include "sdk/shop/ShopRecordFields.h"
+#include "sdk/toolkit/JSON/JSONBasedClass.h"
 
 namespace Vorlin::Services::DailyReward {
 
 using Libs::JSON::JSONArray;
+using Libs::JSON::JSONBasedClass;
 using Libs::JSON::JSONNodeRef;
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
@@ -35,12 +41,51 @@
     {"missed", DailyRewardProduct::STATE::MISSED},
 }};
 
-// The token under "action_token" when the member is present (an object), else none.
+// The object a node stands for: a record gives its current ToJSON(), an object node itself. Null
+// for a null handle and for every other kind of node. A record is not a JSONObject, so a plain
+// As<JSONObject>() would miss it. The type tests leave the document unmodified, which the typed
+// accessors (AsObject() and the like) do not promise.
+JSONObjectRef ObjectOf(const JSONNodeRef& node) {
+    if (const auto record = node.As<JSONBasedClass>()) {
+        return record->ToJSON();
+    }
+    return node.As<JSONObject>();
+}
+
+// A new token read from "action_token", or null when the member is absent or stands for no object.
+// A token record in the tree is copied through its JSON, not adopted: the identifier is the same,
+// but the tree and the reader do not share one mutable token.
 ActionTokenRef ReadToken(const JSONObjectRef& json) {
-    if (const JSONObjectRef token = ShopFields::Object(json, "action_token")) {
-        return ActionTokenRef(std::make_shared<Security::ActionToken>(token));
-    }
-    return nullptr;
+    const JSONObjectRef token = ObjectOf(ShopFields::Member(json, "action_token"));
+    if (!token) {
+        return nullptr;
+    }
+    return ActionTokenRef(std::make_shared<Security::ActionToken>(token));
+}
+
+// The partial update of a held token: an absent key keeps it, a key that stands for an object
+// replaces it, and a key with any other value clears it.
+void UpdateToken(const JSONObjectRef& json, ActionTokenRef& held) {
+    if (json->Has("action_token")) {
+        held = ReadToken(json);
+    }
+}
+
+// The elements of "products" as new plain products, in array order. Elements that stand for no
+// object are skipped; a missing member, or one that is not an array, gives an empty list.
+std::vector<Shop::ShopProductPtr> ReadProducts(const JSONObjectRef& json) {
+    std::vector<Shop::ShopProductPtr> products;
+    const auto elements = ShopFields::Array(json, "products");
+    if (!elements) {
+        return products;
+    }
+    for (const JSONNodeRef& element : elements->Children()) {
+        if (const JSONObjectRef product = ObjectOf(element)) {
+            // No category is at hand here; the shop resolves it from the product's own JSON.
+            products.push_back(Shop::ShopProduct::Create(product, nullptr));
+        }
+    }
+    return products;
 }
 
 // Without a token no key is written, so reading that JSON into a record that already holds a token
@@ -89,10 +134,7 @@
     // The reward's members lie in the same object as the token and the state, so json itself is
     // passed. The reference is rebuilt on each read, not merged with the old one.
     Product = ShopProductRef::Create(json);
-    // A key that is present but holds no object clears the token; an absent key keeps it.
-    if (json->Has("action_token")) {
-        ActionToken = ReadToken(json);
-    }
+    UpdateToken(json, ActionToken);
     if (json->Has("state")) {
         const std::string text = json->Get("state").ToText();
         for (const auto& [name, value] : kStates) {
@@ -144,9 +186,7 @@
     if (json->Has("should_claim")) {
         ShouldClaim = json->Get("should_claim").ToBool();
     }
-    if (json->Has("action_token")) {
-        ActionToken = ReadToken(json);
-    }
+    UpdateToken(json, ActionToken);
 }
 
 JSONObjectRef DailyRewardCheckinResponse::ToJSON() const {
@@ -183,20 +223,17 @@
     if (!json) {
         return;
     }
-    // Products from an earlier read are dropped even when json has no "products", and elements
-    // that are not objects are skipped.
-    Products.clear();
-    if (const auto products = ShopFields::Array(json, "products")) {
-        for (const JSONNodeRef& element : products->Children()) {
-            if (const auto product = element.As<JSONObject>()) {
-                Products.push_back(Shop::ShopProduct::Create(product, nullptr));
-            }
-        }
-    }
-    const JSONObjectRef token = ShopFields::Object(json, "action_token");
-    // Reading from an empty object when the member is missing keeps ActionToken non-null after
-    // Init.
-    ActionToken = std::make_shared<Security::ActionToken>(token ? token : JSONObject::Create());
+    // Products from an earlier read are dropped even when json has no "products".
+    Products = ReadProducts(json);
+    // UpdateToken does not fit here: a token from an earlier read must not outlive this one.
+    // Reading from an empty object when the member gives no token keeps ActionToken non-null
+    // after Init.
+    const ActionTokenRef token = ReadToken(json);
+    if (token) {
+        ActionToken = token;
+    } else {
+        ActionToken = std::make_shared<Security::ActionToken>(JSONObject::Create());
+    }
 }
 
 JSONObjectRef DailyRewardResetResponse::ToJSON() const {
